When an outside engine reports its score in men with a decimal point, such as score=0.35 or score=-1.2, the value is ignored and the progress keeps whatever score it had before. Please accept such scores and convert them to the hundredths of a man that the progress is kept in, rounding further decimals. Scores given as whole numbers must keep their present meaning.

The info handler reads both depth and score through integer(), which uses strtol and then requires that the parse ended at the last character. For "0.35" strtol stops at the decimal point, the end check fails and the result is empty, so progress_.score is not assigned. Nothing signals this. The depth on the same line is still taken, so the progress can pair a new depth with a score from an earlier line, or with the default 0. The documented unit of the score is hundredths of a man for the side to move, so a score written in men is usable once it is scaled.

The decimal point is the only safe sign of the unit. A whole number such as "35" has to go on meaning 35 hundredths, because engines that already work with the program rely on it, so a text without a point goes straight to integer(). I keep the conversion in a helper of its own instead of teaching integer() about fractions, because depth uses integer() too and a depth of "12.5" should still be refused.

The obvious arithmetic, parsing the part before the point, multiplying it by 100 and adding the decimals, goes wrong for small negative scores: the whole part of "-0.35" is "-0", which parses to 0 and loses the sign. Joining the digits avoids that. The decimals are brought to exactly two digits and appended to the whole part, so "-0.35" becomes "-035", which integer() reads as -35. It also avoids floating point, where a value such as 0.29 times 100 can fall just below the hundredth that is meant. With the present lines "0.35" leaves the score as it was; with the new ones it gives 35. In the same way "-1.2" gives -120.

Engines may send more than two decimals. I round on the third one, away from zero at a half, so "0.354" gives 35 and "-0.355" gives -36. Because only two decimals are joined, the rest of the text would escape the check in integer(), and "1.234.5" would pass as 123. The decimals therefore have to be digits throughout, and there must be at least one, which also refuses "1." and a lone point. A malformed whole part, as in "x.50", still fails in integer(). In all of these cases the score is left alone, as an unreadable one is today.

A test can feed info lines to a client that is thinking and read progress().score after each. It should pin down "35" and "0.35" as the same score, the sign of "-0.35", the padding of "-1.2", rounding in both directions, and a malformed value such as "1.234.5" leaving the previous score in place. It should also check that a decimal depth is still ignored, since that is the reason for keeping the two parsers apart.

@@ -68,6 +68,28 @@
   const long value = std::strtol(text->c_str(), &end, 10);
   if (end != text->c_str() + text->size()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A score in hundredths of a man. A whole number is in hundredths already; one with a decimal
+// point counts in men, so "0.35" and "35" are the same score.
+std::optional<int> hundredths(const std::optional<std::string>& text) {
+  const size_t point = text ? text->find('.') : std::string::npos;
+  if (point == std::string::npos) return integer(text);
+  const std::string men = text->substr(0, point);
+  const std::string decimals = text->substr(point + 1);
+  // Only two decimals reach integer() below, so all of them are checked here.
+  if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // The digits are joined, not the values added up: the whole part of "-0.35" is "-0", which as a
+  // number has lost its sign, while "-035" keeps it.
+  std::optional<int> score = integer(men + (decimals + '0').substr(0, 2));
+  if (!score) return std::nullopt;
+  // The third decimal rounds, away from zero at a half.
+  if (decimals.size() > 2 && decimals[2] >= '5') {
+    const bool negative = text->find('-') != std::string::npos;
+    *score += negative ? -1 : 1;
+  }
+  return score;
 }
 
 }  // namespace
@@ -191,7 +213,8 @@
 
 HubClient::Heard HubClient::info(const std::string& args) {
   if (const auto depth = integer(hubArgument(args, "depth"))) progress_.depth = *depth;
-  if (const auto score = integer(hubArgument(args, "score"))) progress_.score = *score;
+  // Engines give the score in hundredths or, with a decimal point, in men.
+  if (const auto score = hundredths(hubArgument(args, "score"))) progress_.score = *score;
   if (const auto pv = hubArgument(args, "pv")) {
     // The line as far as it is legal, in the listing's words.
     auto scratch = std::make_unique<RecordedPosition>(*searched_);
